The low and middle overburden bands of the friction angle chart spell out the same blend several times, with literal blow counts such as 6, 20, 55 and 90 that repeat where the curves begin and end. Changing a chart point means finding those numbers by hand, and nothing complains if one is missed. Each of the two bands should state its blend once and take the curve limits from the chart tables. A table that no longer fits the rules should fail to compile. Angles must stay as they are, apart from rounding in the last digits.

The chart has three curves, and p picks one of three bands. In the band up to 20 psi, lowOverburden has four cases: below six blows, up to 20, up to 55, and beyond. In the band between 20 and 40 psi, middleOverburden has five. Most of these cases describe one idea, which is to start on the curve at the low side of the band and move towards the other curve in proportion to p. Because the idea is written out again for each case, I have to do algebra to see that the cases agree.

The literals are the real hazard. The 6 in lowOverburden is where curve B begins, the 20 is where curve C ends, and 55 and 90 play the same role for curves B and A. kCurveAtSixBlows_deg repeats the first angle of curve B as well. If somebody corrects an end point in a table, these numbers keep their old values, the code still compiles, and the angle goes wrong only near that end of the curve.

The way out is already in curve(). Below the first point it returns the first angle, and beyond the last point it returns the last angle. The comment above it says that the rules only read a curve inside its own range, so today the band functions work around a behaviour that would serve them. Once they rely on it, that comment becomes false and has to change.

In the low band this removes all the cases. Below six blows B(N) holds at 30 degrees, which is exactly what kCurveAtSixBlows_deg supplies now. Past N = 20, C(N) holds at 45, so the present expression B(N) + (1 − share) × (45 − B(N)) is the same quantity as C(N) − share × (C(N) − B(N)). Past 55 both curves give 45, and the blend gives 45 for any share. A small blend() helper in the form of the present subtraction covers the whole band.

The middle band needs more care, because its rules for low blow counts are not a blend. Up to six blows the angle is 5 × N whatever p is, and between six and ten blows it is 30 + 0.5 × (N − 6), again without p. The second rule is simply curve B between its points at 6 and 10 blows, so B(N) can replace it. The first rule is a line from zero to the first point of curve B, and I can take its slope from that point: 30 / 6 is 5. From the first point of curve A onwards, one blend of B(N) and A(N) is enough.

Curve A is the exception at the upper end. Both middleOverburden and highOverburden return 45 past 90 blows, while the last angle of curve A is lower than that. If A() simply held its last angle, results above 90 blows would drop. I therefore put that rule into A() itself, so that it returns kMaximumAngle_deg past its last point and both bands get it from one place. At exactly 90 blows it still reads the table, as the present N <= 90 does.

Some numbers confirm this. For N = 3 and p = 10 psi, curve C gives 33 and share is 0.5, so the present code computes 33 − 0.5 × (33 − 30) = 31.5. The new line computes the same thing, with the 30 coming from B(3). For N = 8 and p = 30 psi the present rule gives 30 + 0.5 × 2 = 31, and curve B halfway between 30 and 32 also gives 31. For N = 100 at 30 psi both curves read 45, so the blend gives 45 as before.

The rules have steps that look odd, and I want to keep them. At p = 20 psi with N = 3 the low band gives 30 degrees, while just above 20 psi the middle band gives 15. In the high band 3 × N reaches 30 at N = 10, although curve A starts at 31. The header describes these as the rules the engine has always used, so smoothing them would be a change of method. The 3.0 therefore stays a literal, because it is not the slope to the first point of curve A, and the comparison at that point stays inclusive.

Relying on the ends of the curves puts new demands on the tables. Curves C and B must end at the maximum angle, or the blend past their last points would be wrong. Curve A must not end above it. N must also rise strictly, because curve() divides by the difference between neighbouring values of N. The tables are constexpr, so static_assert can check all this with no cost at run time. I prefer that to a runtime check, since a bad table is a programming mistake and not a property of a project's input.

I also considered one table of bands that a generic loop would walk. With only two blended bands, each with different treatment of low blow counts, such a table would need flags or function pointers for the exceptions and would be harder to read than three short functions. Passing share instead of p to the two band functions is a smaller step, and it leaves the choice of band and the position within it together in frictionAngleFromBlowCount_deg.

Callers keep the same signature and the same clamping of negative inputs. The side resistance code divides the angle by kDegreesPerRadian, and project interpretation stores it as the friction angle. For them the only possible difference is rounding in the last bits, in the two ranges where the expression takes a new form: 20 to 55 blows in the low band and 55 to 90 in the middle band. The existing chart test allows 1e-9, which is far wider than that.

A test should pin both sides of every limit that is now derived from a table: 6, 10, 55 and 90 blows at 30 psi, and 6, 20 and 55 blows at 10 psi. It is also worth holding the step at 20 psi for N = 3 and the value 30 for N = 10 at 40 psi, since those are the ones a later reader may be tempted to tidy away. The table conditions need no test, because the build itself checks them.

@@ -1,9 +1,10 @@
 /*
  * Turns a blow count and an effective vertical stress into a friction angle by reading three
  * piecewise-linear curves, one per overburden of 0, 20 and 40 psi. The overburden in psi picks one
- * of three bands. Each band blends the two curves that bound it in proportion to where p lies
- * between them, and uses fixed rules where a curve has no points. No rule gives more than 45
- * degrees.
+ * of three bands. The first two blend the two curves that bound them in proportion to where p lies
+ * between them; the third reads the 40 psi curve alone. Where a curve has no points its end angle
+ * holds, except that the 40 psi curve gives 45 degrees past its last point, and above 20 psi low
+ * blow counts have rules of their own. No rule gives more than 45 degrees.
  */
 #include "input/friction_angle.h"
 
@@ -42,10 +43,26 @@
 constexpr double kHighOverburden_psi = 40.0;
 constexpr double kCurveSpan_psi = 20.0;
 constexpr double kMaximumAngle_deg = 45.0;
-constexpr double kCurveAtSixBlows_deg = 30.0; // where curve B begins
+constexpr ChartPoint kStartOfB = kCurveB[0];
+constexpr ChartPoint kStartOfA = kCurveA[0];
 
-// Linear in N between the points of a curve; the rules below only read a
-// curve inside its own range of N.
+// N has to rise from point to point, and the angle must not fall.
+constexpr bool isRising(std::span<const ChartPoint> points) {
+    for (std::size_t i = 1; i < points.size(); ++i) {
+        if (points[i].N <= points[i - 1].N || points[i].phi_deg < points[i - 1].phi_deg)
+            return false;
+    }
+    return true;
+}
+
+static_assert(isRising(kCurveC) && isRising(kCurveB) && isRising(kCurveA));
+// Past their last points curves C and B stand for the maximum angle in the blends below.
+static_assert(std::span(kCurveC).back().phi_deg == kMaximumAngle_deg);
+static_assert(std::span(kCurveB).back().phi_deg == kMaximumAngle_deg);
+static_assert(std::span(kCurveA).back().phi_deg <= kMaximumAngle_deg);
+
+// Linear in N between the points of a curve. Outside them the end angles
+// hold, and the blends below rely on that.
 double curve(std::span<const ChartPoint> points, double N) {
     // Below the first point the first angle holds and beyond the last point the last angle; e.g.
     // curve C at N = 3 lies between (2, 32) and (4, 34) and gives 33.
@@ -67,43 +84,37 @@
 double B(double N) {
     return curve(kCurveB, N);
 }
+// Curve A ends short of the maximum angle, which applies past its last point.
 double A(double N) {
-    return curve(kCurveA, N);
+    return N <= std::span(kCurveA).back().N ? curve(kCurveA, N) : kMaximumAngle_deg;
 }
 
-double lowOverburden(double N, double p) {
-    const double share = p / kCurveSpan_psi;
-    // Curve B starts at six blows, so below that the blend aims at its first angle, 30 degrees.
-    if (N < 6)
-        return C(N) - share * (C(N) - kCurveAtSixBlows_deg);
-    // Example: N = 10 and p = 10 psi give share 0.5 and 38 − 0.5 × (38 − 32) = 35.
-    if (N <= 20)
-        return C(N) - share * (C(N) - B(N));
-    // Curve C ends at 45 degrees at N = 20, so past it the blend runs from 45 at p = 0 to curve B
-    // at p = 20.
-    if (N <= 55)
-        return B(N) + (1.0 - share) * (kMaximumAngle_deg - B(N));
-    return kMaximumAngle_deg;
+double blend(double from_deg, double to_deg, double share) {
+    return from_deg - share * (from_deg - to_deg);
 }
 
-double middleOverburden(double N, double p) {
-    if (N <= 6)
-        return 5.0 * N;
-    if (N < 10)
-        return kCurveAtSixBlows_deg + 0.5 * (N - 6.0);
-    if (N <= 55)
-        return B(N) - ((p - kLowOverburden_psi) / kCurveSpan_psi) * (B(N) - A(N));
-    if (N <= 90)
-        return A(N) + ((kHighOverburden_psi - p) / kCurveSpan_psi) * (kMaximumAngle_deg - A(N));
-    return kMaximumAngle_deg;
+// The share is 0 on curve C and 1 on curve B.
+double lowOverburden(double N, double share) {
+    // Example: N = 10 and p = 10 psi give share 0.5 and 38 − 0.5 × (38 − 32) = 35.
+    return blend(C(N), B(N), share);
+}
+
+// The share is 0 on curve B and 1 on curve A.
+double middleOverburden(double N, double share) {
+    // A straight line from zero to the first point of curve B, then curve B itself until curve A
+    // begins; the overburden plays no part in either.
+    if (N <= kStartOfB.N)
+        return kStartOfB.phi_deg / kStartOfB.N * N;
+    if (N < kStartOfA.N)
+        return B(N);
+    return blend(B(N), A(N), share);
 }
 
 double highOverburden(double N) {
-    if (N <= 10)
+    // This line reaches 30 degrees at N = 10, one degree short of where curve A begins.
+    if (N <= kStartOfA.N)
         return 3.0 * N;
-    if (N <= 90)
-        return A(N);
-    return kMaximumAngle_deg;
+    return A(N);
 }
 
 } // namespace
@@ -112,9 +123,9 @@
     const double blows = std::max(0.0, N);
     const double p_psi = std::max(0.0, sigmaV_psf) / units::kPsfPerPsi;
     if (p_psi <= kLowOverburden_psi)
-        return lowOverburden(blows, p_psi);
+        return lowOverburden(blows, p_psi / kCurveSpan_psi);
     if (p_psi < kHighOverburden_psi)
-        return middleOverburden(blows, p_psi);
+        return middleOverburden(blows, (p_psi - kLowOverburden_psi) / kCurveSpan_psi);
     return highOverburden(blows);
 }
 
